When the millisecond option of a conversion is set to follow the profile's "Output.Millisecond" setting, a SQLite data log converted to CSV does not honour it. The CSV text comes out without the Millisecond column even when the setting is on, while a workbook made from the same log with the same options has the column.

CSV and workbook conversions of a SQLite data log should agree: with the follow option, the Millisecond column appears when the profile setting is on and is left out when it is off. An explicit on or off must keep working as today, whatever the profile says.

The millisecond option has three meaningful values: 0 for no column, 1 for a column, and kMillisecondFollowSetting (0xFF), which defers to ConversionOptions::millisecondSetting. Both data-log cases here hand ctx.Options().milliseconds straight to the converter, so the third value travels on unresolved. That is only safe if each converter knows what 0xFF means.

The two converters do not make the same promise. DtlDbToSheet is declared to accept 255 as "follow the context's millisecond setting". DtlDbToCsvText is declared with only one meaningful value, 1, which gives the Millisecond column. From that contract I infer that 255 is treated there like 0, so the column is dropped without any message. I have only the declaration to go on, so the CSV converter's handling of 255 still has to be confirmed with a test.

Take a record whose time text has the fraction ".5", which is 500 milliseconds, with milliseconds at kMillisecondFollowSetting and millisecondSetting true. Today the CSV call receives 255, and by its contract the 500 milliseconds never reach the text. The workbook call also receives 255, looks up the setting and writes the column. After the change both calls receive 1, so both outputs have it. With millisecondSetting false, the CSV call receives 0 instead of 255 and still writes no column, and the workbook call gets 0, which it also treats as off.

I resolve the value in this file rather than in the CSV converter. This is the point where the conversion options are turned into converter arguments, and both output kinds pass through it. Teaching DtlDbToCsvText about 255 would also work, but the rule would then exist in two converters and could drift apart again. Resolving only in the CSV case would be the smallest fix, yet it would leave the two neighbouring switch statements reading the same option in different ways. A difference of that kind, between the two converters rather than the switch statements, is what causes the present mismatch.

The channel list and the millisecond switch are the two options that both data-log calls take, so I group them in a small DataLogOptions struct filled by DataOptions. Each case then asks for the pair once and passes on its members. The channel list stays a reference obtained from Channels, so no list is copied. It refers either to the list held in the context's options or to the static empty one. The struct lives only for the duration of the call, while the caller's context outlives it, so the reference cannot dangle.

Explicit values must not be affected by the profile. DataOptions replaces the number only when it equals kMillisecondFollowSetting, so 1 with millisecondSetting false remains 1, and 0 with millisecondSetting true remains 0. Any other number is passed on as it is, which leaves its interpretation to the converter. The comparison is sound after widening to int, because the constant is an unsigned 8-bit 0xFF and both sides become 255. The workbook result should not change either, since DtlDbToSheet documents 1 as on and values other than 1 and 255 as off.

The other two kinds need nothing. The event-log calls take columns and a language, and the operation-log calls take no millisecond argument at all. The new local variable in each data-log case needs its own braces, because a later default label may not jump past an initialised variable. The comment at the top of the file should also say where the setting is resolved, so that a future caller of the data-log converters does not pass the raw option again.

A test should convert a data log with a fractional time to CSV under kMillisecondFollowSetting, once with millisecondSetting true and once with it false. It should expect the Millisecond title and the value 500 in the first case and neither in the second. Two more cases should pin the explicit values against the opposite setting. Running the same four combinations through the workbook conversion would then show that both outputs agree. MakeSqliteReader is a good entry point for the CSV cases, because its reader goes through KnownKindToCsv.

@@ -4,7 +4,9 @@
  * lastKind: ToCsv and ToBook detect and then call the KnownKind methods. SqliteReader is built by
  * MakeSqliteReader after one detection and calls only the KnownKind methods. The per-kind date
  * ranges and the event-log language live in DbConverters and are passed by reference to each
- * converter.
+ * converter. The options of a data log are settled here before its converter is called:
+ * kMillisecondFollowSetting becomes the profile's own setting, so that CSV and workbook have the
+ * Millisecond column in the same cases.
  */
 #include "engine/sqlite_convert.h"
 
@@ -31,6 +33,23 @@
     // hold no channel list.
     static const ChannelSettings none;
     return ctx.Options().channels ? *ctx.Options().channels : none;
+}
+
+// What a data-log conversion takes from the options, the same for CSV and for a workbook.
+struct DataLogOptions {
+    const ChannelSettings& channels;  // held by the context's options, or the static empty list
+    int millisecond;                  // never kMillisecondFollowSetting
+};
+
+DataLogOptions DataOptions(const ConversionContext& ctx)
+{
+    const ConversionOptions& options = ctx.Options();
+    // The CSV converter writes the Millisecond column for 1 alone; only the workbook converter
+    // knows kMillisecondFollowSetting. The setting is therefore looked up here, for both.
+    int millisecond = options.milliseconds;
+    if (millisecond == kMillisecondFollowSetting)
+        millisecond = options.millisecondSetting ? 1 : 0;
+    return {Channels(ctx), millisecond};
 }
 
 class SqliteReader final : public LogReader {
@@ -74,8 +93,10 @@
     switch (lastKind.kind) {
     case kDbEventLog:
         return events.EventDbToCsv(path, ctx, ctx.Options().eventColumns, language, eventRange, out);
-    case kDbDataLog:
-        return DtlDbToCsvText(path, Channels(ctx), ctx.Options().milliseconds, ctx, dataRange, out);
+    case kDbDataLog: {
+        const DataLogOptions options = DataOptions(ctx);
+        return DtlDbToCsvText(path, options.channels, options.millisecond, ctx, dataRange, out);
+    }
     default:
         // Every kind other than event log and data log goes to the operation-log converter, which
         // must open the database before it writes rows; && skips the writing when opening fails.
@@ -92,8 +113,10 @@
     switch (lastKind.kind) {
     case kDbEventLog:
         return events.EventDbToSheet(book, sheetName, path, ctx, ctx.Options().eventColumns, language, eventRange);
-    case kDbDataLog:
-        return DtlDbToSheet(book, sheetName, Channels(ctx), path, ctx.Options().milliseconds, ctx, dataRange);
+    case kDbDataLog: {
+        const DataLogOptions options = DataOptions(ctx);
+        return DtlDbToSheet(book, sheetName, options.channels, path, options.millisecond, ctx, dataRange);
+    }
     default:
         return operations.OpLogDbOpen(path, ctx, lastKind, operationRange)
                && operations.OpLogRowsToSheet(book, sheetName, ctx, lastKind);
